A static control that shows an icon or bitmap without SS_CENTERIMAGE is meant to take the image's size. Today the whole window gets that size, so a control with a frame, such as one with SS_SUNKEN, ends up with a client area smaller than the image, and the right and bottom of the picture are cut off. After a new image is set, the client area should match the image and the window should be larger by its frame, even when the control was created at 0 by 0. Controls without a frame, and centred images, should behave as they do now.

The fault is in how SetImage adopts an image's size. It asks ImageSize for the width and height and passes them straight to SetWindowPos. SetWindowPos takes the outer size of a window, whereas the image is painted in the client area. The two sizes are the same only for a control that has no edge or border.

This control gives itself an edge in one case. On WM_NCCREATE a static with SS_SUNKEN gets WS_EX_STATICEDGE, and the comment there says that the client area calculation allows for it. So the sunken style and the automatic sizing contradict each other: one takes room out of the window, and the other sizes the window as if that room were free. A border style given by the creator of the control should have the same effect.

Take a 32 by 32 bitmap in a sunken control, and assume that the static edge is one pixel wide on each side, which is its usual width. Today the window becomes 32 by 32 and the client area 30 by 30, so two columns and two rows of the bitmap do not fit. The window has to be 34 by 34 for the client area to be 32 by 32.

I could add a fixed two pixels when SS_SUNKEN is set, but that would miss other borders and would repeat a width that belongs to the window code. Deriving the frame from the style bits has a similar weakness, because this file would then need its own table of which style costs how much. Measuring is simpler and covers any frame: GetWindowRect gives the outer rectangle and GetClientRect gives the client area as (0, 0, width, height), so the difference between them is what the frame takes. I put that in a small FrameSize helper.

One measurement before the resize is not always enough. It is common to create an image control at 0 by 0 and let the image decide the size. Such a window has no room for its frame, so the outer and client sizes are probably both 0 and the frame appears to be 0 as well. If I trusted that value, the sunken example would get 32 by 32 again and the bug would remain for exactly those controls.

FitToImage therefore measures again after each resize and stops as soon as the frame it used equals the frame it finds. For the 0 by 0 sunken control, the first pass uses a frame of 0 and sets 32 by 32. The new measurement gives 2 by 2, the second pass sets 34 by 34, and the frame is still 2 by 2, so the loop ends. A sunken control that starts at 100 by 20 already reports 2 by 2, so it reaches 34 by 34 in a single pass.

Very small images need a few more passes, because a window smaller than its frame shows only part of that frame. A 1 by 1 bitmap in a 0 by 0 sunken control goes through 1 by 1 and 2 by 2 before it settles at 3 by 3. I limit the loop to eight passes, which is ample for ordinary borders and guarantees an end if a subclass procedure keeps changing the geometry. If such a procedure simply refuses the new size, the frame does not change and the loop stops after one call. The loop also stops when SetWindowPos fails, for example because a handler destroyed the window during an earlier pass.

For a control without a frame the result is the same as today. The frame is 0 by 0 before and after, so there is one SetWindowPos call with the image's own size and the same three flags. The conditions around the call also stay: a null image, a control with SS_CENTERIMAGE or an image whose size reads as 0 causes no resize. The new handle is still stored before the resize, and the previous handle is still returned after the InvalidateRect call.

The visible consequence is that a framed image control becomes larger than before by the thickness of its frame. A dialog that places neighbours right against a sunken picture could notice this. I accept that, because the present size can only be had by cropping the image, and a caller that wants to fix the size itself has SS_CENTERIMAGE.

Tests should check the client area as well as the window rectangle. The main case is a sunken SS_BITMAP control given a 32 by 32 bitmap, once starting from an ordinary size and once from 0 by 0, with a client area of 32 by 32 expected both times. The same check with an SS_ICON control covers the other kind. A control without a frame should still have a window of exactly the image's size, and a sunken control with SS_CENTERIMAGE should keep the size it had.

@@ -1,6 +1,7 @@
 // The system's static control: a line or block of text, an icon or a bitmap, or an etched
-// line or frame, on the background its parent hands out (WM_CTLCOLORSTATIC). Transparent
-// to the mouse unless SS_NOTIFY, which makes it tell clicks and double clicks.
+// line or frame, on the background its parent hands out (WM_CTLCOLORSTATIC). An image that is
+// not centred gives the client area its size, and the window's frame comes on top of that.
+// Transparent to the mouse unless SS_NOTIFY, which makes it tell clicks and double clicks.
 #include "platform/win/gdi/Gdi.h"
 #include "platform/win/icons/Icons.h"
 #include "platform/win/user/Messaging.h"
@@ -47,6 +48,16 @@
   SIZE size{0, 0};
   GetIconSize(static_cast<HICON>(image), &size);
   return size;
+}
+
+// What the window's edges and borders take from its width and height as it stands now. A window
+// smaller than its frame has no client area left, so the answer is then only the window's own
+// size and falls short of the full frame.
+SIZE FrameSize(HWND hwnd) {
+  RECT window, client;
+  if (!GetWindowRect(hwnd, &window) || !GetClientRect(hwnd, &client)) return {0, 0};
+  // The client rectangle starts at 0, the window's is in screen coordinates.
+  return {window.right - window.left - client.right, window.bottom - window.top - client.bottom};
 }
 
 void DrawImage(HWND hwnd, HDC dc, const RECT& r, DWORD style) {
@@ -102,16 +113,33 @@
   SelectObject(dc, oldFont);
 }
 
-// Shows a new image and returns the previous one; the control takes the image's size
-// unless it centres it.
+// Resizes the window so that its client area, not the window itself, has the size `image`.
+void FitToImage(HWND hwnd, SIZE image) {
+  // A control made at 0 by 0 shows its frame only once it has room for it, so the frame is
+  // measured again after each resize until it is the one the size was worked out with. With a
+  // frame of 2 by 2 and a 32 pixel image, such a control goes to 32 and then to 34. The limit
+  // ends the loop should a subclass keep changing the geometry.
+  constexpr int kMaxPasses = 8;
+  SIZE frame = FrameSize(hwnd);
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    if (!SetWindowPos(hwnd, nullptr, 0, 0, image.cx + frame.cx, image.cy + frame.cy,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+      return;
+    const SIZE measured = FrameSize(hwnd);
+    if (measured == frame) return;
+    frame = measured;
+  }
+}
+
+// Shows a new image and returns the previous one; the control's client area takes the image's
+// size unless the control centres it.
 LRESULT SetImage(HWND hwnd, HANDLE image) {
   // Stored before the resize, so a paint caused by the new size already finds the new image. The
   // previous handle is returned and not destroyed here; disposing of it is left to the caller.
   const LRESULT old = SetWindowLongPtrW(hwnd, kControlDataSlot, reinterpret_cast<LONG_PTR>(image));
   if (image && !(ControlStyle(hwnd) & SS_CENTERIMAGE)) {
     const SIZE size = ImageSize(Kind(hwnd), image);
-    if (size.cx > 0 && size.cy > 0)
-      SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (size.cx > 0 && size.cy > 0) FitToImage(hwnd, size);
   }
   InvalidateRect(hwnd, nullptr, TRUE);
   return old;
@@ -133,7 +161,7 @@
         SetWindowLongPtrW(hwnd, GWL_EXSTYLE, GetWindowLongPtrW(hwnd, GWL_EXSTYLE) | WS_EX_STATICEDGE);
       // The default procedure must still see WM_NCCREATE, since its result lets the creation go
       // on. The edge style is added this early so that the first client area calculation allows
-      // for it.
+      // for it, and FitToImage finds the edge in the frame it measures.
       break;
     // HTTRANSPARENT passes the mouse on to the window beneath in the same thread, usually the
     // parent.
